The garage layout test is called a check of the key controls, yet on each screen it only requires that at least one pressable control was found. A button the test is about to press can drop out of the layout checks while the test still passes. On the menu, car choice, tuning home and paint screens, the buttons that the test goes on to press should have to be among the controls checked. A failed load or press should end the test at once, and control failures should give the control's full scene path.

`CheckScreen` goes through what `CollectGraphics` returns and applies its position, size and covering checks to each object that carries an interactable `Button`. It counts those objects in `controls` and ends with `EXPECT_GT(controls, 0)`. That count is the only protection against a control being passed over, and it is weak: one surviving button on a screen satisfies it, whichever button that is.

There are several ways for a button to be passed over. The loop starts from graphics, so a button whose own object has no enabled graphic never comes up. An object whose `Button` is not interactable, or whose canvas groups are not, hits the `continue` just above the count. The loop probably passes over faded objects as well. These are sensible filters for finding what a player can press now, but they also hide a button that a player should be able to press and cannot.

The later `Press` call does not close this gap. I know that `Press` in the fixture asserts that the object is active and its button interactable, and then calls the button directly without a raycast. Take the paint screen, and suppose that the Back button's graphic sits only on a child object while two other buttons are fine. Today `controls` is 2, the check passes, and `Press("Canvas/Tuning/Paint/Back", 30)` succeeds too. Nothing has looked at where Back is, how big it is or what covers it.

The remedy is to tell each check which controls matter. `CheckScreen` takes a list of scene paths, `keyControls`, and keeps the paths of the controls it really checked in `checked`. After the loop, every key path has to be in that list. In the example, `checked` holds the two other paths, `Canvas/Tuning/Paint/Back` is not one of them, and the test fails with that path in its message. The requirement that some control was checked stays, now as `EXPECT_FALSE(checked.empty())`.

I considered requiring an exact number of controls per screen instead. That would break whenever a button is legitimately added, and it would still not say which button is missing. The walk itself gives a better choice of key controls: the buttons it presses from a screen are the ones a player needs there. That gives `CAR_BUTTON` for the menu, `TUNE_BUTTON` for the car choice, both category buttons for the tuning home, and `PAINT_BACK` for the paint screen. These expectations rest on buttons that the walk already needs to be active and interactable. That each also has a graphic on its own object is probable, since a tap has to land on something, but the first run has to confirm it.

The ride height screen is the last stop, and the walk presses nothing there. I pass an empty list for it, so it keeps the same strength of check as today, and a short comment says why the list is empty. Naming a control there would mean assuming a path that the test has no other reason to know. I prefer to leave that until the walk goes further.

Using paths for the comparison needs a way to get from an object to its path. `PathOf` climbs `parentObject()` and joins the names with slashes, which is the form that `Press` and `Active` take. Two siblings with the same name would share a path, so the comparison could not tell them apart. For these five buttons that is acceptable, because the fixture looks them up by the same names anyway.

The same helper improves the messages. Today a control that fails a check is reported by its bare name, so the paint panel's button appears as `Back`, and another panel may well have a button called that too. With the path it reads `Canvas/Tuning/Paint/Back`, and the object that covers a control is reported by path as well. For a missing key control, the message uses `Active` to separate an object that is not active from one that is active but was passed over, because the two cases lead to different places when someone looks for the cause.

The body of the test has a related weakness. A failed `ASSERT` inside `Load` or `Press` returns from that helper only, and the test carries on. If the scene does not load and stays empty, the walk still makes five screen checks and five presses, each of which fails, so the one useful message is buried under ten that merely follow from it. Wrapping each `Load` and `Press` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of these failures. The checks in `CheckScreen` remain `EXPECT`s, so a layout fault on one screen does not hide faults on later ones.

The paths now appear both as key controls and as arguments to `Press`, so I give them constants next to `Size`. If the two were spelled separately, a renamed button could be corrected in one place and missed in the other. No position, size or covering check is loosened, and the order of the walk and its 30-frame waits stay as they are. The value of the work lies in the key-control check, which should hold at each size the test is instantiated with, since a button can be lost at one screen shape alone.

@@ -23,13 +23,30 @@
     int height;
 };
 
+// The buttons the test walks through the garage with, each a key control of the screen it is on.
+constexpr const char* CAR_BUTTON = "Canvas/Lobby/CarButton";
+constexpr const char* TUNE_BUTTON = "Canvas/Choice/TuneButton";
+constexpr const char* PAINT_CATEGORY = "Canvas/Tuning/Home/Categories/Paint";
+constexpr const char* HEIGHT_CATEGORY = "Canvas/Tuning/Home/Categories/Height";
+constexpr const char* PAINT_BACK = "Canvas/Tuning/Paint/Back";
+
 class GarageLayoutTest : public GarageScene, public ::testing::WithParamInterface<Size> {
 protected:
     void SetUp() override { engine::Canvas::SetScreenSize(GetParam().width, GetParam().height); }
     void TearDown() override { engine::Canvas::SetScreenSize(1280, 720); }
 
-    // Every pressable control now on screen, and every text, checked against the screen.
-    void CheckScreen(const std::string& screen) {
+    // The path of an object from its scene root, in the form Press takes.
+    static std::string PathOf(const engine::SceneObject& object) {
+        std::string path = object.name();
+        for (const engine::SceneObject* o = object.parentObject(); o; o = o->parentObject())
+            path = o->name() + "/" + path;
+        return path;
+    }
+
+    // Every pressable control now on screen, and every text, checked against the screen. The key
+    // controls (paths) must be among the controls checked: one that is faded out, does not respond
+    // or has no graphic of its own would otherwise be passed over in silence.
+    void CheckScreen(const std::string& screen, const std::vector<std::string>& keyControls) {
         SCOPED_TRACE(screen);
         const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
         // The smallest target a pointer hits reliably, and the smallest readable text, in pixels
@@ -37,7 +54,7 @@
         const float shortSide = std::min(w, h);
         const float minTarget = std::max(20.0f, shortSide * 0.025f);
         const float minText = std::max(11.0f, shortSide * 0.015f);
-        int controls = 0;
+        std::vector<std::string> checked;  // the paths of the controls checked
         for (const engine::ui::UiElement& e : engine::ui::CollectGraphics(*runtime)) {
             engine::SceneObject& object = e.graphic->gameObject();
             // Markers follow points on the car; they may leave the screen with them.
@@ -50,8 +67,8 @@
             }
             auto* button = object.GetComponent<engine::Button>();
             if (!button || !button->IsInteractable() || !e.group.interactable) continue;
-            ++controls;
-            const std::string name = object.name();
+            const std::string name = PathOf(object);
+            checked.push_back(name);
             EXPECT_GE(r.x, -0.5f) << name;
             EXPECT_GE(r.y, -0.5f) << name;
             EXPECT_LE(r.xMax(), w + 0.5f) << name;
@@ -59,25 +76,33 @@
             EXPECT_GE(std::min(r.width, r.height), minTarget) << name;
             engine::SceneObject* hit = engine::ui::Raycast(*runtime, r.center()).object;
             const bool onTop = hit && (hit == &object || hit->transform().IsChildOf(object.transform()));
-            EXPECT_TRUE(onTop) << name << " is covered by " << (hit ? hit->name() : "nothing");
+            EXPECT_TRUE(onTop) << name << " is covered by " << (hit ? PathOf(*hit) : "nothing");
         }
-        EXPECT_GT(controls, 0);
+        EXPECT_FALSE(checked.empty()) << "no pressable control on the screen";
+        for (const std::string& key : keyControls) {
+            const bool found = std::find(checked.begin(), checked.end(), key) != checked.end();
+            EXPECT_TRUE(found) << key
+                               << (Active(key) ? " is active but faded out, not responding or without a graphic"
+                                               : " is not active");
+        }
     }
 };
 
 TEST_P(GarageLayoutTest, KeyControlsStayOnScreenUncoveredAndReadable) {
-    Load();
+    // A failed load or press ends the test: the screens after it would not be the ones named.
+    ASSERT_NO_FATAL_FAILURE(Load());
     runtime->RunFrames(30);
-    CheckScreen("menu");
-    Press("Canvas/Lobby/CarButton", 30);
-    CheckScreen("car choice");
-    Press("Canvas/Choice/TuneButton", 30);
-    CheckScreen("tuning home");
-    Press("Canvas/Tuning/Home/Categories/Paint", 30);
-    CheckScreen("paint");
-    Press("Canvas/Tuning/Paint/Back", 30);
-    Press("Canvas/Tuning/Home/Categories/Height", 30);
-    CheckScreen("ride height");
+    CheckScreen("menu", {CAR_BUTTON});
+    ASSERT_NO_FATAL_FAILURE(Press(CAR_BUTTON, 30));
+    CheckScreen("car choice", {TUNE_BUTTON});
+    ASSERT_NO_FATAL_FAILURE(Press(TUNE_BUTTON, 30));
+    CheckScreen("tuning home", {PAINT_CATEGORY, HEIGHT_CATEGORY});
+    ASSERT_NO_FATAL_FAILURE(Press(PAINT_CATEGORY, 30));
+    CheckScreen("paint", {PAINT_BACK});
+    ASSERT_NO_FATAL_FAILURE(Press(PAINT_BACK, 30));
+    ASSERT_NO_FATAL_FAILURE(Press(HEIGHT_CATEGORY, 30));
+    // The walk ends here and presses nothing more, so no key control is named.
+    CheckScreen("ride height", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GarageLayoutTest,
